filterEvent mixes two jobs: deciding which keys go to the daemon, and the steps that end a composition and type the accent shown. The key decision should be readable at a glance, with the ending steps kept apart. Key handling and typed text must stay exactly as they are.

At present filterEvent answers a simple question, whether the daemon gets the event, but the answer is hard to see. Inside the branch for a key press that MovesOn accepts while shown_ is not empty, it also takes the accent out of shown_, resets the daemon's context, looks up the focus object, builds a QInputMethodEvent and sends it. That leaves a nested condition between the test and the return false that belongs to it. The steps in between form one operation, ending the sequence under way, so I give them a private member function, EndSequence, and leave the branch with one call followed by return false.

The order of the steps has to survive the move. The accent is taken with std::exchange before daemon_->reset(), and I keep it so, because the input method watch calls DaemonShows and a reset probably leads it to report that nothing is shown any more. Reading shown_ after the reset could then yield an empty string. I put that reason in a comment beside the function, since the order looks arbitrary without it. The null check on the focus object becomes an early return, which removes the nesting; the reset still happens when nothing has focus.

I considered using the focus_ member in place of QGuiApplication::focusObject(), as it sits next to the other members. The two are probably the same object most of the time, but I have no proof of it for every moment, and a refactor should not depend on it. I also keep the conditions in filterEvent instead of moving them into the function: EndSequence then relies on daemon_ being set, which the first line of filterEvent ensures for its one caller.

Take a Tab press, which MovesOn probably accepts, with shown_ holding "´" and a field in focus. Both forms empty shown_, reset the daemon, commit "´" to the field and return false, so the Tab goes on to the program. With shown_ empty, the same Tab reaches daemon_->filterEvent(event) in both forms. A test should pin down these two cases, and also the one with no focus object, where the daemon is reset, no commit event is sent and the result is still false.

@@ -75,13 +75,7 @@
     {
         if (!daemon_) return false;
         if (event->type() == QEvent::KeyPress && !shown_.isEmpty() && MovesOn(static_cast<const QKeyEvent*>(event))) {
-            const QString accent = std::exchange(shown_, QString());
-            daemon_->reset();
-            if (QObject* focus = QGuiApplication::focusObject()) {
-                QInputMethodEvent typed;
-                typed.setCommitString(accent);
-                QCoreApplication::sendEvent(focus, &typed);
-            }
+            EndSequence();
             return false;
         }
         return daemon_->filterEvent(event);
@@ -121,6 +115,19 @@
         default:
             return false;
         }
+    }
+
+    // Ends the daemon's sequence under way, and types the accent shown where the focus is.
+    // The accent is taken before the reset, which may have the daemon show nothing.
+    void EndSequence()
+    {
+        const QString accent = std::exchange(shown_, QString());
+        daemon_->reset();
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus) return;
+        QInputMethodEvent typed;
+        typed.setCommitString(accent);
+        QCoreApplication::sendEvent(focus, &typed);
     }
 
     static inline TInputContext* current_ = nullptr;
